An exception that escapes a call given to runOnSmallStack ends the whole test program, so the failing test is not reported and the remaining tests do not run. It should reach the calling test with its type intact, as from a direct call.

runOnSmallStack passes a pointer to call straight to pthread_create, and the start function run invokes it with no handler around it. An exception that leaves the start function of a thread has no caller to go to, so the runtime calls std::terminate. Tests hand this helper lambdas that probably build and validate datatypes, so an unexpected XMLException there is a realistic way for a test to fail, and it should cost that one test, not the process.

I keep run as it is and give it a wrapper instead: guarded invokes call, catches everything and stores std::current_exception() in a local std::exception_ptr. After pthread_join the function rethrows whatever is stored. Catching only XMLException and turning it into an Outcome would fit the rest of the helpers, but it would miss std::bad_alloc and would need a different return type. The exception_ptr keeps the original type, so a test can also put outcomeOf around the whole runOnSmallStack call.

Take a call that throws std::runtime_error("x"). At present it leaves run and the program aborts. With guarded, the thread ends normally and the calling thread receives the same std::runtime_error after the join, where GoogleTest by default records it as a failure of that test. For a call that returns normally, failure stays empty and the function returns after the join as it does today.

The order matters: failure is written by the thread, so I read it only after pthread_join, which also synchronises the two threads. If pthread_create fails, ASSERT_EQ(created, 0) still returns before the join, and nothing has been stored by then. The locals guarded and failure now have to outlive the thread just as call does, so the comment on the join has to mention them. A test should pin down that a throwing call arrives with its own type, and that a call which does not throw still completes before the function returns.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace tolvar::test {
@@ -157,14 +158,27 @@
         (*static_cast<const std::function<void()>*>(argument))();
         return 0;
     };
+    // An exception that left run would end the whole test program, so it is kept here and thrown
+    // again on the calling thread.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     // pthread_create takes a plain void pointer, hence the const_cast; run restores the const
     // before calling.
-    const int created = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&call));
+    const int created = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&guarded));
     pthread_attr_destroy(&attributes);
     ASSERT_EQ(created, 0);
-    // call is only borrowed by the thread, so the function must not return before the thread has
-    // ended.
+    // call, guarded and failure are only borrowed by the thread, so the function must not return
+    // before the thread has ended.
     pthread_join(thread, 0);
+    // Read only after the join, when the thread can no longer write to it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tolvar::test
